The palette fades and the screen rolls are hard to follow and to change safely. fadeIn is only correct because it continues the arithmetic that fadeOut left behind in shared work arrays, so neither function shows which palette appears at a given moment. rollUp and rollDown repeat the same step in two copies. Rework these effects so that each picture follows directly from how far the effect has got, and so that a fade keeps no more state than it needs. The palettes and display starts shown, their order and the waiting times must stay exactly as they are.

The fades currently keep three arrays of 768 components between calls: savedPalette, workPalette and fadeStep. fadeOut reads the DAC into savedPalette, divides each component by fadeSteps to get fadeStep, and copies the palette into workPalette. It then subtracts fadeStep from workPalette ten times. fadeIn reads nothing from the DAC. It adds fadeStep to whatever workPalette holds, so its result depends on where the earlier subtractions stopped.

This works, but the reader has to replay a history to see it. No single line says what palette is on screen after the third step. The comment in fadeIn has to explain that ten additions land exactly on savedPalette, because the loop alone does not show it. Anyone who changes the subtraction in fadeOut must also check the addition in fadeIn.

The conditions in both loops make this harder to see. In fadeOut, the case where workPalette[i] is below fadeStep[i] cannot occur, because ten times the rounded-down tenth of a value is never more than the value itself. In fadeIn, the comparison with savedPalette[i] does matter, but mainly for a fadeIn that starts from the full palette. Both read like protection against rounding, although the rounding is already harmless.

The underlying relation is simple. If a fade has a level from 0 to fadeSteps, the component shown at a level is the saved value minus the level times the saved value divided by fadeSteps, in integer division. Level 0 is the saved palette and level 10 is the darkest picture. Both fades walk along the same scale in opposite directions, so workPalette and fadeStep are only intermediate results that can be computed whenever they are needed.

I therefore keep savedPalette and one integer, fadeLevel, and add a helper showFadeLevel that records the level, computes the palette, writes it to the DAC and waits fadeStepMs. fadeOut then shows levels 1 to fadeSteps, and fadeIn moves one level back at each step. The persistent state shrinks from 2304 component bytes to 768 bytes plus an int. The palette being written becomes a local variable of the helper.

Take a component of 42. Today fadeStep is 4, so fadeOut writes 38, 34 and so on down to 2, and fadeIn writes 6, 10 and so on up to 42. With levels, level 1 gives 42 minus 4, which is 38, and level 10 gives 42 minus 40, which is 2. On the way back, level 9 gives 6 and level 0 gives 42. The sequences are the same, value for value.

Small components need a look as well. A component of 9 has a tenth of 0, so today it stays 9 through the whole fade, and it also stays 9 at every level under the new formula. A component of 63 goes from 57 down to 3 in both versions. The darkest picture is therefore still nearly black rather than fully black. I leave that alone on purpose, because the present comment describes this remainder as the result of equal steps, and the aim here is to keep what appears on screen.

I considered dropping fadeLevel and letting fadeIn always count from level 9 down to 0. That would be shorter, and it gives the right result directly after a fadeOut. It differs for a second fadeIn in a row: today workPalette already equals savedPalette, so the full palette is written ten times, whereas a fixed countdown would suddenly darken the screen and brighten it again. Remembering the level and stopping at 0 keeps the present behaviour for the price of one int.

The other unusual order is a fadeIn before any fadeOut. Today all three arrays are zero, so it writes a black palette ten times. With savedPalette zero-initialised and fadeLevel starting at 0, the new code does the same. A second fadeOut in a row still reads the DAC afresh and takes the darkened palette as its starting point, exactly as it does now. I do not want to mix a change of that rule into this rework.

Reading the DAC belongs next to writing it. At the moment fadeOut does the port work for reading itself, while writeDac hides the port work for writing. I add readDac as the counterpart, with the same index-then-data order, and give the 768-component array the name Palette, so that its size and its meaning are stated once. fadeOut can then begin by simply assigning readDac() to savedPalette.

The rolls have a milder form of the same problem. rollUp and rollDown each contain the step that turns a row number into a display start and waits rollStepMs, and only the direction of the loop differs. A helper showRollRow takes the row, and each roll becomes a single loop over rows. For row 3 both versions pass 240 to setDisplayStart. The rolls still cover rows 0 to 25 inclusive, so the offset runs from 0 to 2000 in 26 steps, the other way round for rollDown.

Timing is part of what has to stay. Each fade still makes ten DAC writes with a 50 ms wait after each, and each roll still makes 26 steps with a 25 ms wait after each. I keep the wait inside the two helpers, after the picture has been set, because a front end shows the screen while the program waits. With the order reversed, the host would show each picture one step late.

No function that other files use changes its name or signature. The shell in src/shell/program.cpp calls rollUp, rollDown, fadeOut and fadeIn without arguments and can go on doing so. The new helpers stay in the unnamed namespaces, so the header needs nothing. Stopping the level at 0 uses std::max, which calls for the algorithm header, and I include array directly as well, since Palette relies on it.

A test should pin down the sequence rather than only the end state. A host that records the DAC entry at every sleep could check 38 after the first step for a component of 42, 2 after the tenth, and 42 again after fadeIn. A second fadeIn should leave that component at 42 in every recorded step. For the rolls, recording displayStart at each wait should give multiples of 80 from 0 to 2000, and the same values backwards.

@@ -2,6 +2,9 @@
 // then attribute. Rows follow each other in memory, so a long text runs on into the next
 // row; only the end of text memory stops it.
 #include "screen/textscreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 
@@ -20,7 +23,18 @@
 
 enum FramePart { topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal };
 
-void writeDac(const std::array<uint8_t, 768>& palette) {
+// 256 colours x red, green, blue.
+using Palette = std::array<uint8_t, 768>;
+
+Palette readDac() {
+  auto& m = platform::machine();
+  Palette palette{};
+  m.outPort(platform::dacReadIndexPort, 0);
+  for (uint8_t& component : palette) component = m.inPort(platform::dacDataPort);
+  return palette;
+}
+
+void writeDac(const Palette& palette) {
   auto& m = platform::machine();
   m.outPort(platform::dacWriteIndexPort, 0);
   for (uint8_t component : palette) m.outPort(platform::dacDataPort, component);
@@ -30,6 +44,13 @@
 constexpr unsigned fadeStepMs = 50;
 constexpr int rollSteps = 25;
 constexpr unsigned rollStepMs = 25;
+
+// One step of a roll: shows text memory from the given row on. Row 0 is the normal
+// position, row rollSteps the end of a roll up.
+void showRollRow(int row) {
+  setDisplayStart(static_cast<uint16_t>(row * platform::screenColumns));
+  platform::machine().wait(rollStepMs);
+}
 
 // Top-left, top-right, bottom-left, bottom-right, vertical, horizontal.
 constexpr std::array<std::array<uint8_t, 6>, 6> frameStyles = {{
@@ -78,50 +99,39 @@
 }
 
 void rollUp() {
-  for (int i = 0; i <= rollSteps; ++i) {
-    setDisplayStart(static_cast<uint16_t>(i * platform::screenColumns));
-    platform::machine().wait(rollStepMs);
-  }
+  for (int row = 0; row <= rollSteps; ++row) showRollRow(row);
 }
 
 void rollDown() {
-  for (int i = rollSteps; i >= 0; --i) {
-    setDisplayStart(static_cast<uint16_t>(i * platform::screenColumns));
-    platform::machine().wait(rollStepMs);
-  }
+  for (int row = rollSteps; row >= 0; --row) showRollRow(row);
 }
 
 namespace {
 
-// 256 colours x red, green, blue.
-std::array<uint8_t, 768> savedPalette{};
-std::array<uint8_t, 768> workPalette{};
-std::array<uint8_t, 768> fadeStep{};
+// The palette the last fadeOut started from, and how far it is faded now: level 0 is
+// the palette itself, level fadeSteps the darkest picture.
+Palette savedPalette{};
+int fadeLevel = 0;
+
+// One step of a fade. Each level takes a tenth of a component, rounded down, so the
+// darkest level leaves each component at its value modulo 10: nearly black.
+void showFadeLevel(int level) {
+  fadeLevel = level;
+  Palette palette = savedPalette;
+  for (uint8_t& component : palette)
+    component = static_cast<uint8_t>(component - level * (component / fadeSteps));
+  writeDac(palette);
+  platform::machine().wait(fadeStepMs);
+}
 
 }  // namespace
 
 void fadeOut() {
-  auto& m = platform::machine();
-  m.outPort(platform::dacReadIndexPort, 0);
-  for (uint8_t& component : savedPalette) component = m.inPort(platform::dacDataPort);
-  for (size_t i = 0; i < savedPalette.size(); ++i) fadeStep[i] = savedPalette[i] / fadeSteps;
-  workPalette = savedPalette;
-  // Ten equal steps leave each component at its value modulo 10: nearly black.
-  for (int step = 0; step < fadeSteps; ++step) {
-    for (size_t i = 0; i < workPalette.size(); ++i)
-      workPalette[i] = workPalette[i] < fadeStep[i] ? 0 : static_cast<uint8_t>(workPalette[i] - fadeStep[i]);
-    writeDac(workPalette);
-    m.wait(fadeStepMs);
-  }
+  savedPalette = readDac();
+  for (int level = 1; level <= fadeSteps; ++level) showFadeLevel(level);
 }
 
 void fadeIn() {
-  // From where fadeOut left off, ten additions of fadeStep land exactly on savedPalette.
-  for (int step = 0; step < fadeSteps; ++step) {
-    for (size_t i = 0; i < workPalette.size(); ++i)
-      workPalette[i] = workPalette[i] < savedPalette[i] ? static_cast<uint8_t>(workPalette[i] + fadeStep[i])
-                                                        : savedPalette[i];
-    writeDac(workPalette);
-    platform::machine().wait(fadeStepMs);
-  }
+  // Back from the level reached; a palette already shown in full stays as it is.
+  for (int step = 0; step < fadeSteps; ++step) showFadeLevel(std::max(fadeLevel - 1, 0));
 }
